In the 3D conversion, the ARC, CIRCLE and ELLIPSE branches each spell out the same decision: try to count the arc by its height alone, otherwise sample it and add the path. Each branch passes the same centre, normal, axis, radii and sweep twice, as long positional lists with neighbouring doubles. ARC and CIRCLE also repeat the conversion of the centre. A value corrected in one list and not in the other would make measuring and drawing disagree. State each arc once and make that decision in one place, with unchanged segments, counts and bounds.

The three curve branches of entity_content all follow the same pattern. Each one calls add_flat_arc, returns if that succeeds, and otherwise calls push_arc with a nested sample_arc_into call. The decision between the two routes is therefore written three times, although nothing in it depends on whether the entity is an ARC, a CIRCLE or an ELLIPSE.

The real risk lies in the argument lists. add_flat_arc takes nine arguments and sample_arc_into takes eight, and the centre, normal, major axis, both radii and the sweep appear in both. The radii and the angles are plain doubles next to each other, so the compiler accepts them in any order. If someone corrects the sweep in the sampling call of one branch and forgets the flat call, a measured drawing and a stored drawing differ, and no type error points to it.

ARC and CIRCLE share a second piece of code. Both read the extrusion direction, ask arbitrary_axis for a basis, return when there is none, and convert the stored centre with ocs_to_wcs. ELLIPSE does not belong to that part, because it passes el.center directly. I want to keep that difference visible and not hide it behind a flag.

push_arc is awkward in its own way. Its first parameter is the result of the sampling call, so the function works only because the argument is evaluated before the body reads walk.points. The present comment has to explain this. Two ordinary statements, sampling first and add_path second, express the same order without needing an explanation.

My solution is a small struct, ArcShape, which holds the centre, normal, optional major axis, two radii, start angle, sweep and the closed flag. add_flat_arc takes it in place of seven loose parameters. A new arc_content function takes the shape, the colour, the transform and the walk, tries add_flat_arc, and falls back to sample_arc_into and add_path. Each branch then describes its arc once, and both routes read the same object.

I considered a function with all the values as separate parameters. That would remove the repeated decision, but its signature would still contain a row of interchangeable doubles. With named fields, and designated initializers where a shape is built, a swapped radius or angle is easy to see. The language version is no obstacle, since the walk already uses std::span, which is C++20 like designated initializers.

For ARC and CIRCLE I add circle_shape, which does the basis test and the centre conversion and returns the full circle, or std::nullopt without a basis. CIRCLE passes that shape on as it is. ARC overwrites start_rad, sweep_rad and closed, which are exactly the three values in which it differs from a circle. The alternative is to pass start, sweep and closed into the helper, but that brings back the positional list that I want to remove.

I leave the parameters of sample_arc_into alone. The public sample_arc_3d offers the same sampling with loose values, and it probably hands them straight through, so a struct there would only add packing code. As a result the fields are unpacked in a single call inside arc_content. The comment on the forward declaration says that entity_content uses the function, which stops being true, so it has to name arc_content instead.

Take a CIRCLE of radius 2 whose converted centre is (0, 0, 5), with normal (0, 0, 1), an identity transform and a scene that counts flat arcs. Today the branch passes radius 2 twice, two_pi and true to add_flat_arc, which calls add_flat_path with height 5 and a count of 97, the number that the comment there gives for a full circle. With the new code circle_shape fills radius_a and radius_b with 2, sweep_rad with two_pi and closed with true. add_flat_arc computes the same height and the same 97 from those fields. If the scene keeps segments, add_flat_arc returns false in both versions, and the circle is sampled from angle 0 over two_pi and added as a closed path.

An ELLIPSE where a is 4 and el.ratio is 0.5 shows the other builder. Today 4 and 2 are written into both calls, together with the sweep, while closed goes to add_flat_arc and to push_arc. In the new code radius_a is 4 and radius_b is 2, set once, and closed travels with them. The start angle itself still matters only for sampling, because add_flat_arc never reads it; the start parameter otherwise counts only through the sweep and closed.

The rejections must keep their exact meaning. In add_flat_arc the normal is still compared exactly with 1 and -1, the axis is still tested for a zero z part and small x and y, and the centre, radii and sweep still go through small. The start angle is not tested today, and I do not add a test for it, because that would change which arcs take the short route. When sample_arc_into returns false, nothing is added, as before. An ARC or CIRCLE without a basis still adds nothing.

A test should pin down that the two routes agree. The existing test already runs convert_dxf_entities_3d on a whole drawing, so it can convert one ARC, one CIRCLE and one ELLIPSE, once with segments kept and once with flat_arcs set and segments off. It should compare the segment counts and the z bounds, but not x and y, which the flat route leaves out. An ARC with different start and end angles is worth including, since it is the case that has to replace all three circle defaults. No caller has to change, because everything I touch is internal to this translation unit.

@@ -67,17 +67,23 @@
 }
 
 // Replaces the contents of `points` with both ends of the arc and the points between them. On
-// false the vector is left empty. Declared here because entity_content uses it before its
+// false the vector is left empty. Declared here because arc_content uses it before its
 // definition.
 bool sample_arc_into(const Vec3d& centre, const Vec3d& normal, const std::optional<Vec3d>& major_axis,
                      double radius_a, double radius_b, double start_rad, double sweep_rad,
                      std::vector<Vec3d>& points);
 
-// The sampling call is written as the `sampled` argument, so it has already filled walk.points by
-// the time this body reads them.
-void push_arc(bool sampled, bool closed, std::uint32_t colour, const EntityTransform3d& t, DxfWalk3d& walk) {
-  if (sampled) walk.scene.add_path(walk.points, closed, colour, t);
-}
+// An ARC, CIRCLE or ELLIPSE before the transform, in the terms of sample_arc_into.
+struct ArcShape {
+  Vec3d centre;
+  Vec3d normal;
+  std::optional<Vec3d> major_axis;
+  double radius_a;
+  double radius_b;
+  double start_rad;
+  double sweep_rad;
+  bool closed;
+};
 
 // Below this size no product or sum of the sampling and the transform can overflow.
 bool small(double v) { return std::fabs(v) <= 1e150; }
@@ -86,29 +92,49 @@
 // z part, under a transform whose z does not depend on x and y: every sampled point has the z
 // of the centre (the other terms are products with zero), and with every input small every
 // point is finite. Adds the arc's height and segment count; false when that does not hold.
-bool add_flat_arc(const Vec3d& centre, const Vec3d& normal, const std::optional<Vec3d>& major_axis, double radius_a,
-                  double radius_b, double sweep_rad, bool closed, const EntityTransform3d& t, DxfSceneContent& scene) {
+bool add_flat_arc(const ArcShape& arc, const EntityTransform3d& t, DxfSceneContent& scene) {
   // Only a height and a count are handed over on this route, without any x or y extent, so the
   // scene has to accept that first.
   if (!scene.counts_flat_arcs()) return false;
   // The comparison is exact: a normal such as (0, 0, 2) or one with a NaN part fails it and takes
   // the sampled route, which normalises it.
-  if (normal[0] != 0 || normal[1] != 0 || (normal[2] != 1 && normal[2] != -1)) return false;
-  if (major_axis && ((*major_axis)[2] != 0 || !small((*major_axis)[0]) || !small((*major_axis)[1]))) return false;
+  if (arc.normal[0] != 0 || arc.normal[1] != 0 || (arc.normal[2] != 1 && arc.normal[2] != -1)) return false;
+  const std::optional<Vec3d>& major = arc.major_axis;
+  if (major && ((*major)[2] != 0 || !small((*major)[0]) || !small((*major)[1]))) return false;
   // These are the factors by which x and y enter the transformed z; unless both are zero the arc
   // would not stay at one height.
   if (t.m[6] != 0 || t.m[7] != 0) return false;
   for (double v : t.m) {
     if (!small(v)) return false;
   }
-  for (double v : {t.t[0], t.t[1], t.t[2], centre[0], centre[1], centre[2], radius_a, radius_b, sweep_rad}) {
+  for (double v : {t.t[0], t.t[1], t.t[2], arc.centre[0], arc.centre[1], arc.centre[2], arc.radius_a, arc.radius_b,
+                   arc.sweep_rad}) {
     if (!small(v)) return false;
   }
-  const int k = arc_segment_count(sweep_rad);
+  const int k = arc_segment_count(arc.sweep_rad);
   // Matches what add_path would count: k + 1 sampled points give k segments, and a closed path
   // gets one more. A full circle therefore counts 97.
-  scene.add_flat_path(t.apply(centre)[2], static_cast<std::uint64_t>(k) + (closed ? 1 : 0));
+  scene.add_flat_path(t.apply(arc.centre)[2], static_cast<std::uint64_t>(k) + (arc.closed ? 1 : 0));
   return true;
+}
+
+// Adds an arc by its height and segment count alone where add_flat_arc allows it, and from
+// sampled points otherwise. An arc that cannot be sampled adds nothing.
+void arc_content(const ArcShape& arc, std::uint32_t colour, const EntityTransform3d& t, DxfWalk3d& walk) {
+  if (add_flat_arc(arc, t, walk.scene)) return;
+  if (sample_arc_into(arc.centre, arc.normal, arc.major_axis, arc.radius_a, arc.radius_b, arc.start_rad, arc.sweep_rad,
+                      walk.points)) {
+    walk.scene.add_path(walk.points, arc.closed, colour, t);
+  }
+}
+
+// The full circle of an ARC or CIRCLE. The stored centre is in the coordinates of the entity's
+// own plane and has to be converted. Without a basis for the normal there is no shape.
+std::optional<ArcShape> circle_shape(const dxf::Vec3& center, double radius, const dxf::Vec3& normal) {
+  auto basis = arbitrary_axis(normal);
+  if (!basis) return std::nullopt;
+  return ArcShape{.centre = vec(ocs_to_wcs(*basis, center)), .normal = vec(normal), .major_axis = std::nullopt,
+                  .radius_a = radius, .radius_b = radius, .start_rad = 0, .sweep_rad = two_pi, .closed = true};
 }
 
 // The points of a light-weight polyline with its bulge arcs sampled, at its elevation.
@@ -359,28 +385,17 @@
     }
     case dxf::EntityKind::arc: {
       const auto& a = *e.as<dxf::Arc>();
-      const dxf::Vec3 normal = a.extrusion->direction;
-      // The stored centre is in the coordinates of the entity's own plane and has to be converted.
-      // Without a basis for the normal the arc is left out.
-      auto basis = arbitrary_axis(normal);
-      if (!basis) return;
-      const Vec3d centre = vec(ocs_to_wcs(*basis, a.center));
-      const double sweep = arc_sweep(a.start_degrees, a.end_degrees);
-      if (add_flat_arc(centre, vec(normal), std::nullopt, a.radius, a.radius, sweep, false, t, scene)) return;
-      push_arc(sample_arc_into(centre, vec(normal), std::nullopt, a.radius, a.radius, a.start_degrees * degree, sweep,
-                               walk.points),
-               false, r.colour, t, walk);
+      auto shape = circle_shape(a.center, a.radius, a.extrusion->direction);
+      if (!shape) return;
+      shape->start_rad = a.start_degrees * degree;
+      shape->sweep_rad = arc_sweep(a.start_degrees, a.end_degrees);
+      shape->closed = false;
+      arc_content(*shape, r.colour, t, walk);
       return;
     }
     case dxf::EntityKind::circle: {
       const auto& c = *e.as<dxf::Circle>();
-      const dxf::Vec3 normal = c.extrusion->direction;
-      auto basis = arbitrary_axis(normal);
-      if (!basis) return;
-      const Vec3d centre = vec(ocs_to_wcs(*basis, c.center));
-      if (add_flat_arc(centre, vec(normal), std::nullopt, c.radius, c.radius, two_pi, true, t, scene)) return;
-      push_arc(sample_arc_into(centre, vec(normal), std::nullopt, c.radius, c.radius, 0, two_pi, walk.points), true,
-               r.colour, t, walk);
+      if (auto shape = circle_shape(c.center, c.radius, c.extrusion->direction)) arc_content(*shape, r.colour, t, walk);
       return;
     }
     case dxf::EntityKind::ellipse: {
@@ -397,10 +412,10 @@
       if (std::fabs(sweep) <= 1e-12) sweep = two_pi;
       // Tested on the raw span, because the sweep has already lost its whole turns.
       const bool closed = std::fabs(span) >= full_turn;
-      if (add_flat_arc(vec(el.center), vec(el.extrusion), major, a, el.ratio * a, sweep, closed, t, scene)) return;
-      push_arc(sample_arc_into(vec(el.center), vec(el.extrusion), major, a, el.ratio * a, el.start_parameter, sweep,
-                               walk.points),
-               closed, r.colour, t, walk);
+      const ArcShape shape{.centre = vec(el.center), .normal = vec(el.extrusion), .major_axis = major,
+                           .radius_a = a, .radius_b = el.ratio * a, .start_rad = el.start_parameter,
+                           .sweep_rad = sweep, .closed = closed};
+      arc_content(shape, r.colour, t, walk);
       return;
     }
     case dxf::EntityKind::insert:
